While a sort changes, slots can read a table that contradicts itself. Moving the sort to an earlier column marks that column before the old one is cleared, so two columns count as sorted for a moment. The table also announces its new sort index and direction before the columns carry them, and a column sorted straight to descending first reports itself as sorted ascending. Listeners should never find two sorted columns or a wrong direction on a sorted one, and the table's own sort signals should come once the columns agree. Header click order and the closing sortChanged stay.

The sort state lives in two places. The table holds sortIndex_ and sortDescending_, and every column holds its own isSorted and descending flags. applySort has to move all of them from one state to the next, and each setter on a column signals as soon as its value changes. The order of the steps therefore decides what a slot can see in the middle of the change.

Today applySort stores both table fields first, which is right, and a comment there says why. It then emits sortIndexChanged and sortDescendingChanged, and only after that does it run the loop over columns_ that sets the flags. A slot on sortIndexChanged that asks the newly sorted column whether it is sorted gets false, because the loop has not started yet.

The loop has a problem of its own, since it goes through the columns by position and sets each one to its final state. Suppose the table is sorted ascending by column 2 and the user clicks header 0. The loop reaches column 0 first and calls setIsSorted(true), which signals while column 2 still has isSorted set. A slot on that signal that looks for the sorted column finds two. In the opposite direction, from column 0 to column 2, the old mark happens to be cleared first, so the fault depends on which way the sort moves.

The third case is a sort that goes straight to descending. For applySort(2, true) on an unsorted table, the loop calls setIsSorted(true) on column 2 and only then setDescending(true). During the first signal the column says that it is sorted and not descending, which is wrong. Clicks do not reach this case, because they pass through ascending first, but applySort is public and the table header harness calls it with a direction taken from the command line.

I want one rule to cover all three cases: the table fields change first, then stale marks go away, then the new column is marked, and then the table speaks. With that order there is at most one sorted column at any moment. Between the clearing and the marking there may be none, which is harmless, because nobody can mistake it for a different sort.

For the column that gains the sort, I set the direction before the sorted flag. A direction on an unsorted column is not a claim about the sort, so nothing false is announced. For columns that lose the sort I keep the present order, which is the sorted flag first and the direction second. Reversing that one would show a descending column as ascending just before it is cleared.

Running applySort(2, true) on an unsorted table under the new order gives this sequence. Column 2 reports descending true while isSorted is still false, then reports isSorted true with the direction already right. After that come sortIndexChanged, sortDescendingChanged and sortChanged, and a slot on any of these three reads index 2 and descending from the table and the same from column 2. For the move from column 2 to column 0, column 2 reports isSorted false first, and then column 0 reports isSorted true.

A smaller fix would be to keep the single loop and only move the two table signals below it. That settles the first case but leaves both column cases open. Blocking the signals of the columns and emitting them by hand afterwards would make the change look atomic, but it would repeat the notification work that the column class already does in its setters, including propertyChanged. Two ordered steps over the existing setters are simpler.

Slots can also call back into applySort while it runs, and the present loop copes with that because it reads the members afresh for each column. I must not lose this by working from a copied target. Both new helpers therefore ask the table for its current sort. The clearing step resets the direction only if the column is still unsorted after its signal, and the marking step sets the sorted flag only if the index is still the one it started with.

For the same reason, the outer call still emits its own property signals after a nested call. If the nested call changes only the direction, it sees no change of index, so the outer call is the only one that can announce the index. A repeated notification costs little, whereas a missing one leaves a listener with an old value.

While I rewrite this, I also separate choosing a sort from carrying it out. The rule that an index outside the columns means unsorted, and that an unsorted table is never descending, is spread over the start of applySort. The click cycle is a nested condition in sortByHeader that calls applySort in three places. A small value type for the pair lets me state both rules as functions without side effects, and sortByHeader then makes one call to applySort.

The results of those rules must stay exactly as they are. A click on an unsorted column gives ascending, a second click gives descending, a third gives unsorted, and a click on another header starts at ascending. applySort(7, true) on a table with fewer than eight columns still clears the sort, and applySort(std::nullopt, true) still gives a direction of ascending. sortChanged stays last and unconditional, because the existing tests expect an unchanged state to be announced as well.

What a caller can notice is the order of signals. Column signals now come before sortIndexChanged and sortDescendingChanged, a losing column signals before the gaining one, and a direct descending sort reports the direction before the sorted flag. The final values and the relative order of the three table signals do not change. I expect no listener to depend on the old interleaving, because it exposed half-finished states, but slots on these signals are worth a quick check.

Tests should read state from inside the slots, since the end state is the same as before. One should connect to isSortedChanged on every column, move the sort from 2 to 0, and check that at most one column is sorted at each signal. Another should call applySort(2, true) on an unsorted table and check that column 2 is descending when it reports itself sorted, and that it agrees with the table when sortIndexChanged arrives. A third should call applySort from a column slot and check that table and columns agree at the end.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sort state and widths of a table's columns, with one child view model per column built
  * in the constructor. Header clicks go through sortByHeader, which picks the next state and leaves
- * applySort to store it, mark the columns and emit the signals. Widths live in the columns
+ * applySort to store it, mark the columns and only then emit the table's signals, so that a slot on
+ * those finds the table and its columns in agreement. Widths live in the columns
  * themselves, so totalWidth and widths read them afresh on each call. The two subclasses at the
  * end supply only title keys, default widths and the right-aligned index.
  */
@@ -10,8 +11,59 @@
 #include "core/configuration/DialogsSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace qb {
+
+namespace {
+
+// A sort as the table holds it: no index means unsorted, and an unsorted table is never descending.
+struct SortState {
+    std::optional<int> index;
+    bool descending = false;
+};
+
+// An index outside the columns counts as no sort.
+SortState normalizedSort(std::optional<int> index, bool descending, int count) {
+    if (!index || *index < 0 || *index >= count)
+        return {};
+    return {index, descending};
+}
+
+// Clicks on one header go ascending, descending, unsorted; a click on another header starts
+// again at ascending.
+SortState sortAfterClick(const SortState& current, int clicked) {
+    if (current.index != clicked)
+        return {clicked, false};
+    if (!current.descending)
+        return {clicked, true};
+    return {};
+}
+
+// The two steps below ask the table for its sort each time, as a slot on a column's signal may
+// have applied another one in between.
+void clearStaleMarks(const TableColumnsViewModel& table) {
+    for (TableColumnViewModel* column : table.columns()) {
+        if (table.sortIndex() == column->index())
+            continue;
+        column->setIsSorted(false);
+        if (!column->isSorted())
+            column->setDescending(false);
+    }
+}
+
+void markSortedColumn(const TableColumnsViewModel& table) {
+    const std::optional<int> index = table.sortIndex();
+    if (!index)
+        return;
+    TableColumnViewModel* column = table.column(*index);
+    // The direction goes first, so the column never reports itself sorted the wrong way.
+    column->setDescending(table.sortDescending());
+    if (table.sortIndex() == index)
+        column->setIsSorted(true);
+}
+
+} // namespace
 
 TableColumnsViewModel::TableColumnsViewModel(const QStringList& titleKeys, const QList<int>& widths,
                                              int rightAlignedIndex, QObject* parent)
@@ -45,41 +97,25 @@
 void TableColumnsViewModel::sortByHeader(int index) {
     if (index < 0 || index >= count())
         return;
-    // Clicks on one header go ascending, descending, unsorted; a click on another header starts
-    // again at ascending.
-    if (sortIndex_ == index) {
-        if (sortDescending_)
-            applySort(std::nullopt, false);
-        else
-            applySort(index, true);
-        return;
-    }
-    applySort(index, false);
+    const SortState next = sortAfterClick({sortIndex_, sortDescending_}, index);
+    applySort(next.index, next.descending);
 }
 
 void TableColumnsViewModel::applySort(std::optional<int> index, bool descending) {
-    // An index outside the columns counts as no sort, so sortIndex_ is either empty or a valid
-    // position.
-    if (index && (*index < 0 || *index >= count()))
-        index.reset();
-    const bool indexChanged = sortIndex_ != index;
-    sortIndex_ = index;
-    // Without a sorted column the direction falls back to ascending. Both fields are stored before
-    // the first signal, so a slot reading them sees the new pair.
-    const bool effective = descending && index.has_value();
-    const bool descendingChanged = sortDescending_ != effective;
-    sortDescending_ = effective;
+    const SortState next = normalizedSort(index, descending, count());
+    const bool indexChanged = sortIndex_ != next.index;
+    const bool descendingChanged = sortDescending_ != next.descending;
+    // Both fields are stored before the first signal, so a slot reading them sees the new pair.
+    sortIndex_ = next.index;
+    sortDescending_ = next.descending;
+    // Old marks go before the new one is set, so no slot ever finds two sorted columns.
+    clearStaleMarks(*this);
+    markSortedColumn(*this);
     if (indexChanged)
         Q_EMIT sortIndexChanged();
     if (descendingChanged)
         Q_EMIT sortDescendingChanged();
-    for (TableColumnViewModel* column : columns_) {
-        // An empty sortIndex_ equals no index, which clears the mark on every column.
-        column->setIsSorted(sortIndex_ == column->index());
-        column->setDescending(column->isSorted() ? sortDescending_ : false);
-    }
-    // Comes last, once the columns carry their new flags, and is emitted even when the sort is the
-    // same as before.
+    // Comes last, and is emitted even when the sort is the same as before.
     Q_EMIT sortChanged();
 }
 
